The tests that feed ruvo from a FIFO do not cope with a ruvo that goes wrong. If ruvo closes the FIFO or dies before the bytes are written, SIGPIPE can end the whole test program. If ruvo ends without opening it, the test waits ten seconds, and a FIFO that cannot be opened is reported as having no reader. Such faults should fail one test promptly, with the true reason, and leave the child's result readable. A crash or a hang should be named as such, and a few more short FIFO inputs should be covered.

The weak point is `send_and_close`, which plays the drive on the other end of the FIFO. It retries `open` with `O_WRONLY | O_NONBLOCK` until a reader exists, writes the bytes once, closes the descriptor and returns an `AssertionResult`. When ruvo behaves, that is enough. When ruvo misbehaves, which is exactly what these tests exist to catch, the helper reports badly or may not get to report at all.

The worst case lies between the successful `open` and the `write`. If ruvo closes its end or crashes in that gap, the FIFO has no reader left and the kernel raises SIGPIPE in the writer. With the default action, that ends the test process, so the "short write" failure is never returned and every later test in the same program is lost. The function has a branch for a failed write, but in this situation the signal arrives before that branch can run.

It is possible that other support code already ignores SIGPIPE in the test process. The run harness promises only that the child starts with SIGPIPE at its default action, which says nothing about the parent. I do not want this helper to depend on such a side effect, so it should protect its own write.

The second weakness is the condition in the retry loop. It combines two different situations under one message: any `errno` other than `ENXIO`, and a passed deadline. A path that does not exist gives `ENOENT` on the first attempt, yet the text says "no reader opened the FIFO". That sends whoever reads the failure to look at ruvo when the fault is in the test's own setup.

The third weakness is that the loop never looks at the child. If ruvo exits before it opens the FIFO, `open` keeps failing with `ENXIO`, and the loop sleeps 10 milliseconds at a time until ten seconds have passed. The outcome is already settled at the moment the child ends, so nearly all of that wait is wasted.

For SIGPIPE I prefer a small guard object that sets the action to `SIG_IGN` around the write and restores the previous action afterwards. Ignoring the signal once for the whole process would be shorter, but it would silently change the conditions for every other test in the program. `MSG_NOSIGNAL` does not help, because it belongs to `send` on sockets and a FIFO is written with `write`. With the signal ignored, `write` returns -1 with `EPIPE`, and that becomes an ordinary assertion failure.

I want the write in a function of its own, `send_bytes`, separate from the opening. A reader that disappears between `open` and `write` is a race and cannot be staged reliably through `send_and_close`. With the write separate, an ordinary pipe whose read end is already closed produces the same condition every time. A write that returns an error and a write that takes too few bytes also get different messages there.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters: a plain `waitpid` would collect the child, and `finish_program`, which waits for the child to end, would then have no status to pick up. `WNOHANG` makes the call return at once while the child runs. In that case `waitid` also returns 0, so the check has to compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

The order of the checks inside the loop follows from this. An `errno` other than `ENXIO` is final and returns immediately with its `strerror` text. Only after `ENXIO` do I ask whether the child has ended, and the ten-second deadline stays as the last resort for a child that is alive but never opens the FIFO. A child waiting in a blocking `open` for reading already counts as a reader, so the healthy path leaves the loop as it does today.

Two inputs show the difference. Take a child that runs `exit 3` and a fresh FIFO: the present loop keeps getting `ENXIO`, gives up after ten seconds and says "no reader opened the FIFO". With the new check it stops at the first round after the child's end and says "the reader ended before it opened the FIFO", and the exit status 3 can still be collected. Take a missing path instead: today's text is the same "no reader opened the FIFO", while the new text is "cannot open the FIFO: " followed by the system's message for `ENOENT`.

The comparisons after the run have a related gap. `program_result` gives `exit_status` as -1 whenever the child did not exit normally, so a crash and a run killed at the time limit both show up as -1 against the expected status. The structure already carries `term_signal` and `timed_out`, and both parameterised tests should check them as well. This loosens nothing, because every existing comparison stays, and a run that exits normally with 0 or 1 has no terminating signal.

The FIFO table holds one row in which a writer sends something, 100 bytes of a valid image. I add three lengths around it: a single byte, `header_size - 1` bytes, which is 255, and just the 12-byte sync pattern of a raw sector. None of them can supply the 256-byte header, so I expect the same `read_failed` text and status 0 as for the 100 bytes. I leave out a complete image through a FIFO, since whether ruvo accepts one there would still have to be checked.

The helper deserves tests of its own, because a healthy ruvo never exercises its failure branches. One test writes to a pipe with no reader, expects the `EPIPE` message and checks that the SIGPIPE action afterwards is the one from before. If the guard were missing and the signal at its default action, that test would end the program, which is the fault itself. A second test uses the shell child that exits with 3 and pins down both the message and the surviving status, and a third uses a missing path.

The rest is small. `send_and_close` now needs the child's pid, and the parameterised test passes `child.pid`, which it already has at hand for the SIGINT row. `<sys/wait.h>` is needed for `waitid`, `<cstring>` for `std::strerror`, and `<string_view>` for the parameter of `send_bytes`. The interrupted row keeps its own path and is not affected by the writer at all.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,13 @@
     {"Directory", "<dir>", "", false, "", read_failed, 0},
     {"FifoThatSends100BytesAndCloses", "<fifo>", valid_image().substr(0, 100), false, "",
      read_failed, 0},
+    // Fewer bytes than the header has, whatever they begin like.
+    {"FifoThatSendsOneByteAndCloses", "<fifo>", valid_image().substr(0, 1), false, "",
+     read_failed, 0},
+    {"FifoThatSendsAllButTheLastByteOfTheHeader", "<fifo>",
+     valid_image().substr(0, header_size - 1), false, "", read_failed, 0},
+    {"FifoThatSendsASyncAndCloses", "<fifo>",
+     raw_image(valid_image(), 1).substr(0, raw_sector::sync.size()), false, "", read_failed, 0},
     {"FifoWithoutWriterAndABreak", "<fifo>", "", true, break_message, "", 1},
     // Reads of every length succeed, with zeros.
     {"DevZero", "/dev/zero", "", false, "", invalid_header, 0},
@@ -57,19 +67,100 @@
     {"EveryByteASpace", "<image>", std::string(area_size, ' '), false, "", invalid_header, 0},
 };
 
-// Opens the FIFO for writing as soon as ruvo has it open for reading, sends
-// the bytes and closes it.
-testing::AssertionResult send_and_close(const std::string& fifo, const std::string& bytes) {
+// Ignores SIGPIPE while it lives: a write without a reader then fails with
+// EPIPE instead of ending the test program.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes the bytes in one go; a reader that is gone is a failure like any other.
+testing::AssertionResult send_bytes(int writer, std::string_view bytes) {
+  const sigpipe_ignored guard;
+  const ssize_t sent = write(writer, bytes.data(), bytes.size());
+  const int error = errno;
+  if (sent < 0) return testing::AssertionFailure() << "cannot write: " << std::strerror(error);
+  if (static_cast<std::size_t>(sent) != bytes.size())
+    return testing::AssertionFailure()
+           << "short write: " << sent << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether the child has ended; its status stays for finish_program to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Opens the FIFO for writing as soon as the reader, a child of this process,
+// has it open for reading, sends the bytes and closes it.
+testing::AssertionResult send_and_close(pid_t reader, const std::string& fifo,
+                                        const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int writer;
   while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline)
+    const int error = errno;
+    if (error != ENXIO)
+      return testing::AssertionFailure() << "cannot open the FIFO: " << std::strerror(error);
+    if (has_ended(reader))
+      return testing::AssertionFailure() << "the reader ended before it opened the FIFO";
+    if (std::chrono::steady_clock::now() > deadline)
       return testing::AssertionFailure() << "no reader opened the FIFO";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const bool sent = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const testing::AssertionResult sent = send_bytes(writer, bytes);
   close(writer);
-  return sent ? testing::AssertionSuccess() : testing::AssertionFailure() << "short write";
+  return sent;
+}
+
+// Tells a hang and a crash apart: the exit status is -1 for both.
+void expect_normal_end(const test_support::program_result& result) {
+  EXPECT_FALSE(result.timed_out) << "ruvo ran past the time limit";
+  EXPECT_EQ(result.term_signal, 0) << "a signal ended ruvo";
+}
+
+// The writer itself: a reader that goes wrong fails one test, no more.
+TEST(ruvo_fifo_writer, a_reader_that_is_gone_is_a_failure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const auto sent = send_bytes(ends[1], "x");
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  close(ends[1]);
+
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sent.message(), "cannot write: "s + std::strerror(EPIPE));
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ruvo_fifo_writer, a_child_that_ends_early_is_a_failure_and_keeps_its_status) {
+  auto child = test_support::start_program({"/bin/sh", "-c", "exit 3"});
+  const auto sent = send_and_close(child.pid, make_fifo(), "x");
+
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sent.message(), "the reader ended before it opened the FIFO"s);
+  EXPECT_EQ(test_support::finish_program(child).exit_status, 3);
+}
+
+TEST(ruvo_fifo_writer, a_missing_fifo_is_not_blamed_on_the_reader) {
+  const auto sent = send_and_close(getpid(), test_support::make_temp_dir() + "/fifo", "x");
+
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sent.message(), "cannot open the FIFO: "s + std::strerror(ENOENT));
 }
 
 class ruvo_bad_input : public testing::TestWithParam<bad_input> {};
@@ -86,13 +177,14 @@
     EXPECT_TRUE(blocked_in(child.pid, SYS_openat));
     kill(child.pid, SIGINT);
   } else if (c.path == "<fifo>") {
-    EXPECT_TRUE(send_and_close(path, c.bytes));
+    EXPECT_TRUE(send_and_close(child.pid, path, c.bytes));
   }
   const auto result = test_support::finish_program(child);
 
   EXPECT_EQ(result.out, banner + c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_status, c.status);
+  expect_normal_end(result);
   EXPECT_EQ(requests(drive), "");
 }
 
@@ -369,6 +461,7 @@
   EXPECT_EQ(result.out, banner + (c.err.empty() ? valid_listing : ""));
   EXPECT_EQ(result.err, fill(c.err, {{"<folder>", folder}}));
   EXPECT_EQ(result.exit_status, c.err.empty() ? 1 : 0);
+  expect_normal_end(result);
   EXPECT_EQ(requests(drive), "");
 }
 
